When a page in an Ogg file has a damaged size, pageOffsets loses intact pages behind it. If the declared size runs past the end of the data, the walk stops there. If it is too large but still fits, the walk jumps over the start of the next page. Damaged-file tests need the intact pages after the damage, so the walk should pick up again at the next page whose checksum is right. A stray "OggS" with a wrong checksum must not count during that search. Offsets for undamaged files must stay as they are.

pageOffsets searches for "OggS", asks pageSize how long the page is, records the offset and jumps ahead by that length. The length comes from the page's own header, so the walk is only as good as those bytes. A size of 0 means that the declared page does not fit in the data, and the loop then breaks. Any other size is taken at face value, even when a damaged lacing byte has made it too large.

Both cases lose intact pages. Take three pages at offsets 0, 294 and 588, where the first two have segments of 255 and 10 bytes, the third has one segment of 10 bytes, and the data ends at 626. If the 10 in the first page's table becomes 200, its size goes from 294 to 484. Today the walk records 0, resumes at 484 and finds 588, so the intact page at 294 is missing. If the same damage hits the second page instead, 294 plus 484 is 778, which is past 626. The walk breaks and returns only 0, although the page at 588 is fine.

Simply replacing the break with a search from the next byte is not enough. Once the walk is inside a page whose end is unknown, the four letters could also turn up in body data, and a length read from there would mean nothing. The page checksum is the evidence the format offers for this. So, while the walk is lost, a candidate should count only if its stored CRC matches its bytes.

I do not want to demand a correct CRC from every page, though. A test may damage a body and leave the checksum wrong on purpose, and that page is still a page at a known place. If its declared end meets another "OggS" or the end of the data, I trust the size as today. Only when neither holds do I look at the checksum, and a correct one still vouches for the size, for example when junk follows an intact page. If all three signs fail, the offset is still recorded as it is now, but the search resumes just behind the capture pattern instead of at the declared end.

With that rule, the first example returns 0, 294 and 588: the end at 484 meets neither a page nor the end of the data, the checksum is wrong, and the search from 4 reaches 294 with a matching CRC. The second example returns 0 and 588. The page at 294 stays out of the result because its declared size does not fit, which is also how it is treated today. Advancing by 4 is safe because "OggS" cannot overlap itself.

For the comparison I can copy the candidate page, let fixChecksum set the CRC in the copy, and compare bytes 22 to 25 with those in the data. That keeps the CRC rules in one place and leaves the caller's bytes untouched. The copy costs little, since it is made only when the walk is lost or a page's end looks wrong.

The loader tests take a page by index from a good file and use the last entry of a page list, so order and count matter for intact data. There, each page ends at the next page or at the end of the data, so the walk takes the same steps as before. A file cut inside its last page also keeps its result, unless the remaining bytes happen to hold a complete page with a correct checksum. One result can shrink: after an oversized or undersized page, a following page whose own CRC is wrong is now passed over, where today it may be listed.

A test should pin down both damaged layouts above, plus an "OggS" planted in the body of the page with the damaged size, which must not appear in the result. A body byte changed in a page with a correct size should leave the list unchanged. One limit remains: a wrong size that happens to end exactly at another "OggS" or at the end of the data is still believed. I accept that, because rejecting it would also distrust pages that are damaged only in the body.

@@ -3,7 +3,8 @@
  * libvorbisenc: the three header packets go onto pages of their own, then Signal frames are fed in
  * chunks until the end-of-stream page comes out. pageOffsets, setGranule and fixChecksum walk and
  * patch the raw page layout. They share pageSize to bound each page and oggCrc to rechecksum it,
- * so a patched page still passes its CRC check. decodeAll reads a file back with libvorbisfile for
+ * so a patched page still passes its CRC check. Where a page's size is damaged, pageOffsets uses
+ * the checksum to find the next intact page. decodeAll reads a file back with libvorbisfile for
  * comparison.
  */
 #include "tests/audio/OggTestFiles.h"
@@ -46,6 +47,22 @@
     for (int i = 0; i < p[26]; ++i)
         size += p[27 + i];
     return offset + size <= bytes.size() ? size : 0;
+}
+
+// Whether the CRC stored in bytes 22 to 25 of the page is the one its bytes give. The size must be
+// the nonzero one from pageSize. The CRC is recomputed in a copy, so the data stays as it is.
+bool checksumMatches(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::string page = bytes.substr(offset, size);
+    fixChecksum(page, 0);
+    return bytes.compare(offset + 22, 4, page, 22, 4) == 0;
+}
+
+// Whether the end that the page declares can be believed: the data ends there, another page starts
+// there, or the checksum vouches for the whole page. A damaged lacing byte usually fails all three.
+bool endIsCredible(const std::string& bytes, std::size_t offset, std::size_t size) {
+    const std::size_t end = offset + size;
+    return end == bytes.size() || bytes.compare(end, 4, "OggS") == 0 ||
+           checksumMatches(bytes, offset, size);
 }
 
 } // namespace
@@ -156,14 +173,21 @@
 std::vector<std::size_t> pageOffsets(const std::string& bytes) {
     std::vector<std::size_t> offsets;
     std::size_t at = 0;
+    // Set while the walk is behind a page whose real end is unknown.
+    bool lost = false;
     // After a page, the search resumes past its end, so "OggS" inside a body is not taken as a
-    // page. A page whose declared size overruns the data stops the walk.
+    // page. Where the declared end cannot be believed, it resumes right behind the capture pattern
+    // instead, and the next page counts only if its checksum is right.
     while ((at = bytes.find("OggS", at)) != std::string::npos) {
         std::size_t size = pageSize(bytes, at);
-        if (size == 0)
-            break;
+        if (size == 0 || (lost && !checksumMatches(bytes, at, size))) {
+            lost = true;
+            at += 4;
+            continue;
+        }
         offsets.push_back(at);
-        at += size;
+        lost = !endIsCredible(bytes, at, size);
+        at += lost ? 4 : size;
     }
     return offsets;
 }
